Make the Spotify sign-in tests stand on their own. The tests look at the scripted browser's page and address without always waiting for its redirect request to end, so the success check can race with the page. The failure cases share one fixture, depend on their order because of the shortened redirect wait, and pick the extra redirect checks by the wording of a description. Each failure should be its own test. Also cover two gaps: consecutive sign-ins must use a fresh state and verifier, and a code with reserved characters must reach the token exchange intact.

The scripted browser keeps what it saw in single fields: `opened`, `params` and `answer`, plus one `std::thread` named `browser`. `open_uri()` fills the first two under `m` and starts the thread. The thread then requests the redirect address and stores the page in `answer`, again under `m`. This is enough for one sign-in that nobody inspects too early, but the tests ask more of it.

The first problem is in the successful round trip. It copies `fw.params` and later searches `fw.answer` for "Gotowe" without joining `browser` and without holding `m`. The end of the job says nothing about the browser thread, which stores the page only after `recv` reports that the peer has closed the connection. If the thread is slow, `answer` is still empty, `find` gives `npos` and the check fails although the sign-in is correct. Even when the timing is kind, an unsynchronised read beside a possible write is a data race.

The second problem is the single thread member. Assigning to a joinable `std::thread` ends the process, so every loop that signs in repeatedly has to join `fw.browser` first. That is a rule of the helper's internals which each test has to remember, and forgetting it takes down the whole test binary instead of failing one check.

The third problem is the failure table. All four cases run in one fixture, and the last one sets `NUVRA_TEST_SPOTIFY_REDIRECT_WAIT_MS` to 1500. The setting stays for whatever follows, so the table carries a comment asking that this case remain last. The loop also resets `refuse` and `state` by hand and drops the request log before each case, which is work that a fresh fixture makes unnecessary.

The same loop decides whether to run its two redirect checks by testing whether `c.what` starts with "a redirect". Suppose somebody rewords the description to "the redirect carries another state". `starts_with` then gives false, the page and the empty request log are no longer examined, and the test still passes. With a test of its own for this case, the checks run whatever the test is called.

I want the browser to keep a list of visits, each holding the address, its parameters and the page that came back. One operation, `finished()`, waits for the requests sent so far and returns a copy of that list. A test then has a single way to look at the browser, and that way is always synchronised. Adding a join before the "Gotowe" check alone would cure one line, but it would leave the joining rule in the tests and still offer only the latest address.

The order of locking in `finished()` matters. `visit()` needs `m` to store its page, so joining while holding `m` could deadlock. I therefore swap the threads out under the lock, join them without it, and take the lock again to copy the visits. The destructor can use the same operation, since it has the same duty: no thread may still use the members when they go. Each thread stores its page by index and not by reference, because a later `push_back` may move the elements.

A refused browser records no visit, because no page was opened. A visit whose connection fails keeps an empty `answer`, whereas today the single field would keep the text of an earlier sign-in. That makes a stale page impossible to mistake for a new one.

For the failures I move the common part into one fixture function. It stores the earlier user and refresh token, sets the routes, runs the command and makes the same five checks as the loop does. The stale-token case passes its own stored value. A parameterised test would also give every case a fresh fixture, but it would still need a field or callback for the redirect case's extra checks. Four short tests say the same more directly. `SpotifyHarness` sets the redirect wait to 60000 in its constructor and unsets it in its destructor, so the 1500 stays inside the test that needs it.

Splitting the table would lose one thing: today a new attempt follows a failed one on the same account object. I keep that in the test with the refused browser. After its failure it lets the browser open and signs in again, expecting the account to be connected. I do not assert there that the old error text disappears, because that depends on command code I would still have to check. The same test also expects an empty request log after the refusal, since without a redirect there is no code to exchange.

The list of visits also allows a check that the single fields make awkward. `random_token` is documented as giving the verifier or the state of one sign-in, so two sign-ins must differ in both. The new test signs in twice, takes the verifier from each exchange, confirms that `pkce_challenge` of it equals that visit's own `code_challenge`, and finally compares the two states and the two verifiers. Without such a check, values generated once and reused would go unnoticed.

That test also uses a code with reserved characters, which exposes a weakness in the browser. It pastes `code` into the target unencoded. For `4/a+b&c=d` the present target begins `/?code=4/a+b&c=d&state=`. A query reader splits at the ampersand and turns the plus into a space, so it sees the code `4/a b` and a separate parameter `c`. With `percent_encode` the target begins `/?code=4%2Fa%2Bb%26c%3Dd&state=`, which decodes to the intended code. The default `the-code` contains only unreserved characters, so its target is unchanged.

The exchange should then carry `code=4%2Fa%2Bb%26c%3Dd`. The round trip's expected line already has its redirect address percent-encoded, so the request log evidently holds the form body as it was sent. In the new test I search the log for the line with the expected prefix instead of relying on its position, because the second sign-in starts with an account that is already connected. An absent exchange leaves an empty verifier, and an explicit assertion reports that together with the visit's address.

The round trip itself gains one check. It presses connect a second time while the first sign-in runs, and its comment says that this starts nothing more, yet it only looks at `busy`. Requiring exactly one visit pins the claim down. Everything else it asserts about the address, the challenge and the page stays, only read from the finished visit. In the test of account labels the manual join simply goes, because several sign-ins in a row no longer need it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "youtube/oauth/percent.h"
 #include "youtube/oauth/tokens.h"
@@ -23,31 +24,37 @@
 // the state the script says (the real state unless told otherwise).
 class ScriptedBrowser : public platform::FakeFramework {
  public:
+  // One consent address the browser opened, and the page its redirect got.
+  struct Visit {
+    std::string address;
+    std::map<std::string, std::string> params;
+    std::string answer;
+  };
+
   // Stands in for the real browser. It parses the address, notes what was sent and fetches the
   // redirect on a second thread, so this call returns without waiting for the page. Calling
   // visit() directly here would lock m twice on one thread, which std::mutex does not allow.
   bool open_uri(const std::string& uri, std::string* cause) override {
     std::lock_guard lock(m);
-    opened = uri;
     if (refuse) {
       if (cause) *cause = "no browser";
       return false;
     }
-    // A copy is kept in params before the lookups below, because operator[] on a map adds an empty
-    // entry for a missing key. The tests therefore see just the keys the address carried.
+    // A copy is kept in the visit before the lookups below, because operator[] on a map adds an
+    // empty entry for a missing key. The tests therefore see just the keys the address carried.
     auto q = query_of(uri);
-    params = q;
-    const std::string target = "/?code=" + code + "&state=" + (state ? *state : q["state"]);
+    const std::size_t index = visits.size();
+    visits.push_back({uri, q, ""});
+    const std::string target = "/?code=" + oauth::percent_encode(code) +
+                               "&state=" + oauth::percent_encode(state ? *state : q["state"]);
     const int port = std::atoi(q["redirect_uri"].substr(q["redirect_uri"].rfind(':') + 1).c_str());
-    // Port and target are captured by value because they are locals of this call. The previous
-    // thread must be joined before another sign-in: assigning to a joinable std::thread ends the
-    // process.
-    browser = std::thread([this, target, port] { visit(port, target); });
+    // Port, target and index are captured by value because they are locals of this call.
+    threads.emplace_back([this, target, port, index] { visit(port, target, index); });
     return true;
   }
-  // A bare HTTP client for the redirect address. If the connection fails, answer keeps its earlier
-  // text.
-  void visit(int port, const std::string& target) {
+  // A bare HTTP client for the redirect address. If the connection fails, the answer of the visit
+  // at `index` stays empty.
+  void visit(int port, const std::string& target, std::size_t index) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,25 +71,37 @@
       // The lock is taken after the network work, just to hand over the page, so a slow answer
       // never holds up a reader of the other fields.
       std::lock_guard lock(m);
-      answer = page;
+      visits[index].answer = page;
     }
     ::close(fd);
   }
-  // The thread uses m and answer, so it has to end before the members go. Destroying a joinable
+  // Waits until every redirect request sent so far has ended, then answers a copy of the visits.
+  // The threads are joined without the lock, because visit() needs it to store its page.
+  std::vector<Visit> finished() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(m);
+      running.swap(threads);
+    }
+    for (std::thread& t : running) t.join();
+    std::lock_guard lock(m);
+    return visits;
+  }
+  // The threads use m and visits, so they have to end before the members go. Destroying a joinable
   // std::thread would also end the process.
-  ~ScriptedBrowser() override {
-    if (browser.joinable()) browser.join();
-  }
-
-  // Held by open_uri() for its whole run and by visit() while it stores the page.
+  ~ScriptedBrowser() override { (void)finished(); }
+
+  // Held by open_uri() for its whole run, by visit() while it stores the page and by finished()
+  // except while it joins.
   std::mutex m;
-  std::string opened, answer, code = "the-code";
+  std::string code = "the-code";
   // Empty means the state from the consent address is sent back unchanged; a value is sent in its
   // place.
   std::optional<std::string> state;
-  std::map<std::string, std::string> params;
   bool refuse = false;
-  std::thread browser;
+  // Tests read the visits through finished().
+  std::vector<Visit> visits;
+  std::vector<std::thread> threads;
 };
 
 class SpotifySignIn : public SpotifyHarness<ScriptedBrowser> {
@@ -99,6 +118,27 @@
     return Json{{"POST /api/token", reply(token_answer)},
                 {"/v1/me", reply(Json{{"display_name", "Ala Kowalska"}, {"id", "ala"}})},
                 {"/v1/me/playlists", reply(Json{{"items", Json::array({Json{{"id", "p1"}, {"name", "Mix"}}})}})}};
+  }
+  // Runs one sign-in that has to fail with `error`. It starts from an account that looks signed
+  // in, so the checks also show that a failed attempt clears the earlier user and leaves no access
+  // token.
+  void expect_failed_sign_in(const Json& token_answer, const char* error, const char* stored = "earlier") {
+    {
+      // The scope ends the lock before the command below starts work on the same account.
+      std::lock_guard lock(spotify->account_mutex);
+      spotify->account.refresh_token = stored;
+      spotify->account.user = "Earlier";
+    }
+    server.set_routes(routes(token_answer));
+    call("spotify_connect");
+    wait_job();
+    Json status = last("spotify:changed");
+    EXPECT_EQ(status["connected"], false);
+    EXPECT_EQ(status["user"], nullptr);
+    EXPECT_EQ(status["error"], error);
+    // The client id outlives a failed sign-in, so the user can try again without entering it.
+    EXPECT_EQ(status["configured"], true);
+    EXPECT_FALSE(spotify->token.has_value());
   }
 };
 
@@ -126,17 +166,21 @@
   EXPECT_EQ(status["error"], nullptr);
 
   // The consent address, key by key.
-  std::map<std::string, std::string> p = fw.params;
-  EXPECT_TRUE(fw.opened.starts_with(server.origin() + "/authorize?client_id=myclient42&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
-      << fw.opened;
-  EXPECT_NE(fw.opened.find("&scope=streaming%20user-read-private%20user-read-email%20playlist-read-private%20"
-                           "playlist-read-collaborative%20user-library-read&code_challenge_method=S256&code_challenge="),
+  auto visits = fw.finished();
+  // One visit: the second press opened no page of its own.
+  ASSERT_EQ(visits.size(), 1u);
+  const std::string address = visits[0].address;
+  std::map<std::string, std::string> p = visits[0].params;
+  EXPECT_TRUE(address.starts_with(server.origin() + "/authorize?client_id=myclient42&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
+      << address;
+  EXPECT_NE(address.find("&scope=streaming%20user-read-private%20user-read-email%20playlist-read-private%20"
+                         "playlist-read-collaborative%20user-library-read&code_challenge_method=S256&code_challenge="),
             std::string::npos);
   // An S256 challenge is 32 hash bytes in unpadded base64url: 256 bits at 6 per character need 43
   // characters.
   EXPECT_EQ(p["code_challenge"].size(), 43u);
   EXPECT_EQ(p["state"].size(), 43u);
-  EXPECT_NE(fw.answer.find("Gotowe"), std::string::npos);
+  EXPECT_NE(visits[0].answer.find("Gotowe"), std::string::npos) << visits[0].answer;
 
   // The exchange: the same redirect address, the verifier whose challenge was sent.
   auto log = server.take_log();
@@ -178,67 +222,65 @@
   EXPECT_EQ(saved.refresh_token, "REFRESH-SECRET-1");
 }
 
-// Each case starts from an account that looks signed in, so the checks also show that a failed
-// attempt clears the earlier user and leaves no access token.
-TEST_F(SpotifySignIn, FailuresEndDisconnectedWithTheirMessage) {
-  struct Case {
-    const char* what;
-    // Runs after the loop has reset the browser and the account, so a script can override either.
-    std::function<void()> script;
-    Json token_answer;
-    const char* error;
-  };
-  // The case that shortens the redirect wait to 1500 ms stands last, because the setting stays in
-  // the environment until the fixture is destroyed. A case added after it would run with the short
-  // wait.
-  const Case cases[] = {
-      {"no refresh token in the answer, a stale one stored",
-       [&] { spotify->account.refresh_token = "stale-from-before"; }, Json{{"access_token", "a"}},
-       "Spotify nie przysłał klucza odnawiania"},
-      {"no access token", [] {}, Json{{"refresh_token", "r"}}, "odpowiedź bez tokenu dostępu"},
-      {"no browser", [&] { fw.refuse = true; }, Json{{"access_token", "a"}, {"refresh_token", "r"}},
-       "nie mogę otworzyć przeglądarki: no browser"},
-      {"a redirect with another state is refused",
-       [&] {
-         fw.state = "forged";
-         ::setenv("NUVRA_TEST_SPOTIFY_REDIRECT_WAIT_MS", "1500", 1);
-       },
-       Json{{"access_token", "a"}, {"refresh_token", "r"}}, "upłynął czas oczekiwania na zgodę"},
-  };
-  for (const Case& c : cases) {
-    // open_uri() assigns a new thread, so the one from the previous case must be joined first. The
-    // case with no browser starts none, hence the check.
-    if (fw.browser.joinable()) fw.browser.join();
-    fw.refuse = false;
-    fw.state.reset();
-    {
-      // The scope ends the lock before the command below starts work on the same account.
-      std::lock_guard lock(spotify->account_mutex);
-      spotify->account.refresh_token = "earlier";
-      spotify->account.user = "Earlier";
-    }
-    c.script();
-    server.set_routes(routes(c.token_answer));
-    (void)server.take_log();
+// Signs in twice. The state and the verifier belong to one sign-in alone, and a code with
+// characters that have a meaning in a query reaches the exchange as it was given.
+TEST_F(SpotifySignIn, EachSignInHasItsOwnStateAndVerifier) {
+  server.set_routes(routes(Json{{"access_token", "a"}, {"refresh_token", "r"}}));
+  fw.code = "4/a+b&c=d";
+  std::vector<std::string> states, verifiers;
+  for (std::size_t i = 0; i < 2; ++i) {
     call("spotify_connect");
     wait_job();
     Json status = last("spotify:changed");
-    EXPECT_EQ(status["connected"], false) << c.what;
-    EXPECT_EQ(status["user"], nullptr) << c.what;
-    EXPECT_EQ(status["error"], c.error) << c.what;
-    // The client id outlives a failed sign-in, so the user can try again without entering it.
-    EXPECT_EQ(status["configured"], true) << c.what;
-    EXPECT_FALSE(spotify->token.has_value()) << c.what;
-    // The case is picked by the start of its description; rewording that text would silently skip
-    // these checks.
-    if (std::string(c.what).starts_with("a redirect")) {
-      // The forged redirect got the failure page and no code was exchanged.
-      if (fw.browser.joinable()) fw.browser.join();
-      // Read after the join, so the page is complete.
-      EXPECT_NE(fw.answer.find("Nie udało się"), std::string::npos) << fw.answer;
-      EXPECT_TRUE(server.take_log().empty());
-    }
-  }
+    EXPECT_EQ(status["connected"], true) << status.dump();
+    auto visits = fw.finished();
+    ASSERT_EQ(visits.size(), i + 1);
+    auto& p = visits[i].params;
+    const std::string prefix = "POST /api/token grant_type=authorization_code&code=4%2Fa%2Bb%26c%3Dd&redirect_uri=" +
+                               oauth::percent_encode(p["redirect_uri"]) + "&client_id=myclient42&code_verifier=";
+    std::string verifier;
+    for (const auto& line : server.take_log())
+      if (line.starts_with(prefix)) verifier = line.substr(prefix.size());
+    ASSERT_FALSE(verifier.empty()) << visits[i].address;
+    EXPECT_EQ(oauth::pkce_challenge(verifier), p["code_challenge"]);
+    states.push_back(p["state"]);
+    verifiers.push_back(verifier);
+  }
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(verifiers[0], verifiers[1]);
+}
+
+// The refresh token stored before does not stand in for the one missing from the answer.
+TEST_F(SpotifySignIn, AnAnswerWithoutARefreshTokenFailsDespiteAStaleOne) {
+  expect_failed_sign_in(Json{{"access_token", "a"}}, "Spotify nie przysłał klucza odnawiania", "stale-from-before");
+}
+
+TEST_F(SpotifySignIn, AnAnswerWithoutAnAccessTokenFails) {
+  expect_failed_sign_in(Json{{"refresh_token", "r"}}, "odpowiedź bez tokenu dostępu");
+}
+
+TEST_F(SpotifySignIn, ABrowserThatDoesNotOpenFailsAndTheNextSignInWorks) {
+  fw.refuse = true;
+  expect_failed_sign_in(Json{{"access_token", "a"}, {"refresh_token", "r"}}, "nie mogę otworzyć przeglądarki: no browser");
+  // Without a redirect there is no code to exchange.
+  EXPECT_TRUE(server.take_log().empty());
+  fw.refuse = false;
+  call("spotify_connect");
+  wait_job();
+  Json status = last("spotify:changed");
+  EXPECT_EQ(status["connected"], true) << status.dump();
+}
+
+TEST_F(SpotifySignIn, ARedirectWithAnotherStateIsRefused) {
+  fw.state = "forged";
+  // The sign-in goes on waiting for the real redirect, so the wait is cut short.
+  ::setenv("NUVRA_TEST_SPOTIFY_REDIRECT_WAIT_MS", "1500", 1);
+  expect_failed_sign_in(Json{{"access_token", "a"}, {"refresh_token", "r"}}, "upłynął czas oczekiwania na zgodę");
+  // The forged redirect got the failure page and no code was exchanged.
+  auto visits = fw.finished();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_NE(visits[0].answer.find("Nie udało się"), std::string::npos) << visits[0].answer;
+  EXPECT_TRUE(server.take_log().empty());
 }
 
 // Signs out while the token exchange is under way, and checks that the late tokens reach neither
@@ -279,7 +321,6 @@
   };
   const Case cases[] = {{Json{{"display_name", nullptr}, {"id", "ala"}}, "ala"}, {Json::object(), "Spotify"}};
   for (const Case& c : cases) {
-    if (fw.browser.joinable()) fw.browser.join();
     server.set_routes(Json{{"POST /api/token", reply(Json{{"access_token", "a"}, {"refresh_token", "r"}})},
                            {"/v1/me", reply(c.profile)},
                            {"/v1/me/playlists", reply(Json{{"error", {{"message", "down"}}}}, 503)}});
